The storage tests for a caller that answers for its own write failures stop at the failure. They check that the object is still marked as modified, "kept for the next run", but no next run follows. A storage left unable to write after such a failure could go unnoticed, and the user's records would then be lost. Extend that test so that the storage becomes writable again and the records given up are shown to reach the file and survive a restart. Blocking and unblocking the storage's path should be available to any test in this fixture, without each test repeating the steps.

The test for callers that answer for themselves ends each case with `EXPECT_TRUE(item->GetModified()) << "kept for the next run"`. That line checks a mark in memory. It does not show that a later save can succeed, although its own message promises exactly that. The modes involved are `wfRaise` and `wfQuiet`, where nobody is asked and the caller relies on what the storage keeps, so this is where the missing half matters most.

What could go wrong is specific to this storage. Saves hold the document through a count, which `XMLNeededCount()` reports. Under `wfRaise` a save can end with an exception, and an exception that skips the release would leave the count above zero. Suppose the last case left the count at 1. The modified mark would still be true, so the present final check passes, yet later saves would probably wait for a close that never comes. With the new check in the loop the same state gives 1 against an expected 0 and fails under the label of the case that caused it.

The count alone is still indirect, so I also want the outcome in the file. After the loop the path becomes writable, `Store->SaveTree()` runs outside the failure scopes, and the test expects `XMLNeedsSaved` to be false and four `Item` elements below the root's `Items`. Four is the number of objects the loop makes, one for each case. If a case had left the storage stuck, the file would be missing or short of elements, and the number would differ.

I considered saving one further object and expecting the document in memory to bring the other records along. The neighbouring test does this with `Window`, but there the failures happen in the default mode. Whether a raised failure keeps the pending document in exactly the same way is a stronger claim than I need, and it would still have to be checked. A tree save asks only that the objects are still there and that the storage can write, which is what a caller needs after a failure. Elements already pending in memory should be found again by GUID, so I expect no duplicates, and the exact count would expose any.

The last step is a restart. `Restart()` deletes the storage and creates a new one on the same `File`, so the objects from the loop are gone afterwards. I therefore take the names first, as a `QStringList`, and compare them with the names the new storage lists. This covers both the content and the order of the list, and it touches no pointer into the old tree.

To reach that point the test needs to make the path writable again, and those steps exist so far only inside the neighbouring test. The blocking set-up is already written twice: a regular file named `blocked`, a `File` below it, and a replaced `Store`. Adding a second copy of the unblocking steps would make this worse, so I move both halves into the fixture as `BlockStore` and `UnblockStore`. They belong there because they change `File` and `Store`, which the fixture owns.

`UnblockStore` has no local variable with the blocked path, so it derives the path from `File`. If `File` is `/tmp/t/blocked/store.xml`, `QFileInfo(File).path()` gives `/tmp/t/blocked`, which is the same path that the local `blocked` holds now. The regular file there is removed and a folder takes its place. `Store` must stay the same object in this step, since its unsaved state is what the tests are about. That is why only `BlockStore` replaces the storage, and why pointers into the tree taken before it are dead afterwards.

The neighbouring test keeps its checks and its sequence: it blocks before it creates `Wall`, and it unblocks just before it saves `Window`. In the extended test the existing check on the modified mark also stays, since it describes the state before the retry. No program code has to change.

@@ -70,6 +70,23 @@
         Store = NewStorage(File);
         ReadChildListOnly(Store);
     }
+    // Replaces Store by a storage whose file cannot be written: a regular file stands where its
+    // folder should be. Objects of the old Store are dead afterwards.
+    void BlockStore()
+    {
+        const QString blocked = Data.writeFile(QStringLiteral("blocked"), "x");
+        File = blocked + QStringLiteral("/store.xml");
+        delete Store;
+        Store = NewStorage(File);
+    }
+    // Puts the folder in place of the regular file, so that File can be written. Store stays the
+    // same object, with all that it could not write before.
+    void UnblockStore()
+    {
+        const QString folder = QFileInfo(File).path();
+        QFile::remove(folder);
+        QDir().mkpath(folder);
+    }
     // The elements an XPath query finds in the file.
     int Count(const char* AXPath) const
     {
@@ -381,13 +398,9 @@
 
 TEST_F(XMLStorageTest, AFailedWriteKeepsTheChangesForTheNextRun)
 {
-    // A regular file where the folder should be: nothing can be written.
-    const QString blocked = Data.writeFile(QStringLiteral("blocked"), "x");
-    File = blocked + QStringLiteral("/store.xml");
     // The storage made in SetUp points at a path that can be written, so it is replaced by one on
-    // the blocked path.
-    delete Store;
-    Store = NewStorage(File);
+    // a blocked path.
+    BlockStore();
     TqvTreeObject* wall = Item(Store, "Wall");
     Store->SaveTree();
     EXPECT_EQ(BoxesContaining(QStringLiteral("Error saving to XML Storage file.\r\nName: Data\r\nFile: ") + File), 1);
@@ -405,8 +418,7 @@
     EXPECT_TRUE(Store->XMLNeedsSaved);
 
     // Once the place can be written, the next closing run writes all of it.
-    QFile::remove(blocked);
-    QDir().mkpath(blocked);
+    UnblockStore();
     // Only Window is saved here, yet the file gets Wall, Door and Window, because the document
     // kept in memory still held the two that could not be written before.
     Item(Store, "Window")->Save();
@@ -418,10 +430,7 @@
 // a file that cannot be written through its scope; no box stands in its way.
 TEST_F(XMLStorageTest, AFailedWriteForACallerThatAnswersItselfShowsNoBoxAndIsNoted)
 {
-    const QString blocked = Data.writeFile(QStringLiteral("blocked"), "x");
-    File = blocked + QStringLiteral("/store.xml");
-    delete Store;
-    Store = NewStorage(File);
+    BlockStore();
     struct Case
     {
         const char* Label;
@@ -464,7 +473,20 @@
         // call to show.
         EXPECT_TRUE(Dialogs.Calls.isEmpty()) << Dialogs.Calls.first().Msg.toStdString();
         EXPECT_TRUE(item->GetModified()) << "kept for the next run";
-    }
+        // A hold left behind by the failure would keep later saves from reaching the file.
+        EXPECT_EQ(Store->XMLNeededCount(), 0);
+    }
+
+    // The next run: once the place can be written, a tree save brings the record of every case
+    // into the file.
+    UnblockStore();
+    Store->SaveTree();
+    EXPECT_FALSE(Store->XMLNeedsSaved);
+    EXPECT_EQ(Count("/Item/Items/Item"), 4) << "one element for each case";
+    // The restart frees the objects, so their names are kept first.
+    const QStringList names = NamesOf(Store);
+    Restart();
+    EXPECT_EQ(NamesOf(Store), names);
 }
 
 } // namespace
